Every guest that BootGuest starts sees the same host time, 28 February 2031 at 23:59:58, so the time and date services are never exercised from a guest for any other moment. Let a test choose the date and time its guest boots with, keeping today's moment when it chooses none, and cover a leap-day morning whose hour, minute and second are below ten.

BootGuest installs a local time source whose lambda builds one fixed LocalTime: 2031-02-28 23:59:58. The name of the guest program is its only parameter, so a test has no say in the date. It could call SetLocalTimeSource again after BootGuest returns, but by then Boot has already run, and start-up probably takes its tick count from the clock. The guest would then read one time from the clock while its tick count followed another. The chosen time therefore has to be in place before Boot, which means passing it to BootGuest.

I give BootGuest a second parameter, a LocalTime, whose default is the present moment, built by a small static function in the fixture. The default keeps calls that pass only a name compiling and giving their guests the same 23:59:58. A fixture member that tests assign before booting would also work, but a test could then set it too late without noticing, whereas an argument makes the order obvious. The lambda captures the LocalTime by value, so the source stays valid after BootGuest returns, even when the argument was a temporary. The time still stands still while the guest runs, as it does now, so the expected seconds are exact.

For the new case I use bios_time_read.bin, which reads the time and date and then waits for ticks. I pick 29 February 2028 at 09:07:05. 2028 is a leap year, so the date is valid, and it is one that the fixed moment can never produce. The hour, minute and second are all below ten, so each must come back as a BCD byte with a leading zero. With the present moment the hour and minute words pack to 0x2359 and the seconds word to 0x5800, where every one of those fields has two significant digits. With the new moment they become 0x0907 and 0x0500, and the year and the month with day become 0x2028 and 0x0229. The result addresses are the ones the existing time test probably relies on as well; they belong to the guest program, which does not change.

The tick wait deserves a check in the new case too, because the count starts from a different time of day. At about 18.2 ticks per second, 09:07:05 is roughly 597,600 ticks after midnight, which leaves about 7,800 in the low word. That is far from 65,535, so comparing Word(0x50A) with Word(0x508) + 2 cannot be upset by a wrap during the short wait. I do not pin the starting count itself, since how many ticks pass before the guest samples it depends on the guest program.

I keep the year in the 2000s on purpose. A date in another century would raise a separate question about how the century is kept, and this case is about the digits and the leap day.

@@ -14,25 +14,28 @@
 
 class BiosGuestTest : public ::testing::Test {
  protected:
-  // Boots the named guest from a floppy. A test calls it through
-  // ASSERT_NO_FATAL_FAILURE, so a guest that was not assembled or a boot
-  // that fails ends the test with the reason.
-  void BootGuest(const char* name) {
+  // The host time a guest sees unless its test names another.
+  static platform::LocalTime LateFebruaryEvening() {
+    platform::LocalTime t;
+    t.year = 2031;
+    t.month = 2;
+    t.day = 28;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    return t;
+  }
+
+  // Boots the named guest from a floppy, with the host's local time standing
+  // at start. A test calls it through ASSERT_NO_FATAL_FAILURE, so a guest
+  // that was not assembled or a boot that fails ends the test with the reason.
+  void BootGuest(const char* name, const platform::LocalTime& start = LateFebruaryEvening()) {
     const std::vector<uint8_t> code = ReadGuestProgram(name);
     ASSERT_FALSE(code.empty()) << name << " is missing from the assembled guest programs";
     ASSERT_EQ(code.size() % kSectorSize, 0u) << name << " is not a whole number of sectors";
     machine = MakeBiosMachine(2, AdapterType::kVga, MakeFloppy(2880, code, true));
     machine->SetClock(&clock);
-    machine->SetLocalTimeSource([] {
-      platform::LocalTime t;
-      t.year = 2031;
-      t.month = 2;
-      t.day = 28;
-      t.hour = 23;
-      t.minute = 59;
-      t.second = 58;
-      return t;
-    });
+    machine->SetLocalTimeSource([start] { return start; });
     std::wstring error;
     ASSERT_TRUE(machine->Boot(true, error)) << "the machine did not boot " << name << ": " << WideToUtf8(error);
   }
@@ -151,6 +154,25 @@
   EXPECT_GE(Word(0x50A), Word(0x508) + 2);
 }
 
+// A leap day, with the hour, minute and second below ten: each still reads
+// as two BCD digits.
+TEST_F(BiosGuestTest, TimeAndDateOnALeapDayMorning) {
+  platform::LocalTime morning;
+  morning.year = 2028;
+  morning.month = 2;
+  morning.day = 29;
+  morning.hour = 9;
+  morning.minute = 7;
+  morning.second = 5;
+  ASSERT_NO_FATAL_FAILURE(BootGuest("bios_time_read.bin", morning));
+  ASSERT_TRUE(RunUntil([this] { return Word(0x50C) == 0x600D; })) << "the tick wait did not end";
+  EXPECT_EQ(Word(0x500), 0x0907);
+  EXPECT_EQ(Word(0x502), 0x0500);
+  EXPECT_EQ(Word(0x504), 0x2028);
+  EXPECT_EQ(Word(0x506), 0x0229);
+  EXPECT_GE(Word(0x50A), Word(0x508) + 2);
+}
+
 TEST_F(BiosGuestTest, GuestHandlerChainsIntoTheBiosEntry) {
   ASSERT_NO_FATAL_FAILURE(BootGuest("bios_chain.bin"));
   ASSERT_TRUE(RunUntil([this] { return Word(0x504) == 0x600D; }, 200'000)) << "INT 11h did not return";
